In the connection tests, every TMode is built with a leading `true` that never varies and says nothing about the connection. It makes the rows of bare booleans easy to misread. Each row should state just the connection facts it tests, with the same expected texts.

TMode's constructor takes `AA` first and only forwards it to TObjetInterfacable as the auto-free flag. The values that describe the connection, `AConnecte`, `AExclusif` and `APublie`, come after it, followed by the optional `APanne`. All six rows of the `cas` table pass `true` for `AA`, and they have to: the table holds each object in a `Ref<IFournisseurModeConnexion>`, and an object held that way must free itself on its last release. The flag is therefore a constant repeated six times, in front of other booleans that look exactly like it.

I make the constructor pass `true` to TObjetInterfacable itself and drop the parameter. I could name the booleans with constants or replace them with a small struct, but that adds vocabulary to a six-row table whose main problem is one value that carries no information. Giving `AA` a default at the end would be worse, because it would sit behind `APanne` and still be a choice that no row needs.

The first row shows the gain. Today `Creer<TMode>(true, true, false, true)` means auto-free, connected, not exclusive and published, with `APanne` left false. It becomes `Creer<TMode>(true, false, true)`, which gives the same four member values and still expects `ConsultTemporaire`. The last row goes from `(true, false, false, true, true)` to `(false, false, true, true)`. `FPanne` is still true there, so `EstConnecte` still throws and the expected text still contains `lien coupé`.

The one trap is a row left in the old form. Four booleans still compile against the new constructor, but the last one then lands in `APanne`, so the link throws instead of answering whenever that last value is `true`. All six rows therefore have to change together with the constructor. The existing expectations already pin this down: a forgotten four-value row would probably put the error message in the mode field instead of its expected text. For that reason I keep every kind and expected text as it is, and I see no need for a new case.

@@ -142,8 +142,10 @@
 public:
   // APanne makes EstConnecte throw before it looks at AConnecte; the other two answers are not
   // affected.
-  TMode(bool AA, bool AConnecte, bool AExclusif, bool APublie, bool APanne = false)
-      : TObjetInterfacable(AA), FConnecte(AConnecte), FExclusif(AExclusif), FPublie(APublie), FPanne(APanne) {}
+  // Always auto-free, since the tests hold it through a Ref; the arguments describe the connection
+  // alone.
+  TMode(bool AConnecte, bool AExclusif, bool APublie, bool APanne = false)
+      : TObjetInterfacable(true), FConnecte(AConnecte), FExclusif(AExclusif), FPublie(APublie), FPanne(APanne) {}
   bool EstConnecte() override {
     if (FPanne) throw Exception(u"lien coupé");
     return FConnecte;
@@ -280,12 +282,12 @@
     int genre;
     String attendu;
   } cas[] = {
-      {Creer<TMode>(true, true, false, true), 0, u"ConsultTemporaire"},
-      {Creer<TMode>(true, true, true, true), 0, u"Exclusif"},
-      {Creer<TMode>(true, true, false, true), 2, u"Exclusif"},
-      {Creer<TMode>(true, true, false, false), 1, u"Deconnecte"},
-      {Creer<TMode>(true, false, false, true), 0, u""},  // the caption of the failed "Qui"
-      {Creer<TMode>(true, false, false, true, true), 0, u"Erreur recuparation infos mode connexion (lien coupé)"},
+      {Creer<TMode>(true, false, true), 0, u"ConsultTemporaire"},
+      {Creer<TMode>(true, true, true), 0, u"Exclusif"},
+      {Creer<TMode>(true, false, true), 2, u"Exclusif"},
+      {Creer<TMode>(true, false, false), 1, u"Deconnecte"},
+      {Creer<TMode>(false, false, true), 0, u""},  // the caption of the failed "Qui"
+      {Creer<TMode>(false, false, true, true), 0, u"Erreur recuparation infos mode connexion (lien coupé)"},
   };
   for (auto& c : cas) {
     // A new fixture per case, so the report under test is always at index 0.
